The signed download tests say little about three settings that a caller can give the installer. No test configures more than one publisher key, none sets a product name other than the default, and none shows that permitting a downgrade leaves the remaining signature checks in force. Please cover these: a package signed by either of two configured keys installs, the signature has to name the configured product, and a tampered, wrongly signed or wrong-product package is still refused when downgrades are allowed. Also check that a refused older package leaves the recorded version alone.

The opening comment says that a sequence runs with the publisher key trusted in `InstallOptions`, and it lists refusals, version records, downgrades, retries, redirects and the case without a key. That list is a fair picture of where the tests stand. `InstallOptions` carries three settings that shape the decision about a signature: `publicKeys`, `productName` and `allowDowngrade`. I want each of them exercised in a way that would notice if it were ignored or applied too widely.

`publicKeys` is a vector, and its declaration describes it as the built-in keys followed by the configured ones. Having several keys is therefore a normal setup. With only one trusted key in the list, a verifier that looked at just the first entry would look correct. The new test puts `key_` first and `otherKey_` second, then installs one package signed by each, so both positions in the list have to work.

I give the two packages different versions, 1.8.0 for `key_` and 1.8.1 for `otherKey_`. If both carried 1.8.0, the version check after the second installation would pass even if that installation had recorded nothing, because the first one had already left 1.8.0 behind. With 1.8.1, the second check can succeed only if the second signature's comment was read and recorded. The order also rises, so the refusal of older packages does not interfere.

`productName` is described as the product that a signed package must be for. A check that compared the comment with a fixed name would satisfy any test that leaves the option at its default. The new test sets the option to `L"Sample"` and tries both directions. A signature naming the default product is refused as being for another product, and a signature naming `Sample` installs. Neither half is enough alone: the first would also pass if nothing were ever accepted, and the second would also pass if the product were not checked.

The downgrade setting needs a different kind of test. The older-package test already sets `allowed.allowDowngrade = true` and goes on with the same hosted package, but that package is well signed. It says nothing about a package that is older and also wrong in another respect. The option's declaration says only that a package older than the installed version may be installed, so every other reason for refusal should stand. I pin that down with three packages: a tampered one, one signed by the other key, and one for another product.

Each of those three signatures carries version 1.7.0 while 1.8.0 is recorded. This matters, because a signature for 1.8.0 would never need the downgrade permission, and the test would then repeat the ordinary refusals. With 1.7.0 the permission is really in play, and the expected failure text names the other reason. If the age of the package were still the cause of the refusal, the text would differ and the comparison would fail.

The older-package test has a small gap of its own. After the refusal it checks the event codes, the exact message and the removal of the package, and then moves straight on to the allowed downgrade. A refusal that had wrongly written 1.7.0 to the record would go unnoticed, because the later steps would not reveal it. I check right after the refusal that `ReadInstalledVersion()` still returns 1.8.0. `PackageVerification` is documented to record the version once the installation has succeeded, so this follows from the stated behaviour.

The new cases need trusted comments with a varying version and product. Writing them as literals in each place would repeat the default product's name in the tests. I prefer a small `Comment` helper beside `Signature` whose product defaults to `InstallOptions().productName`. The tests then follow the option's own default. For example, `Comment("1.7.0", L"Sample")` gives `product=Sample version=1.7.0`, which has the same form as the comments written out in the tests. I leave the existing literals alone, since replacing them would not make any check stronger.

The product is a wide string and the comment is a narrow one, so the helper converts it character by character. That is correct for ASCII names, which covers both the default name and `Sample`. A product name with other characters would need a real UTF-8 conversion, but no case here uses one, and I do not want a conversion routine in a test fixture without a need. The default argument refers to a member of a temporary `InstallOptions`, which lives until the end of the calling expression, so the reference is valid while the helper runs.

The tampered package is needed in two tests now. Today its two lines stand at the start of the refusal test: a copy of `package_` whose byte at `size() - 100` has its lowest bit flipped. I move them into `TamperedPackage()` and keep the remark that the altered byte lies past the program's code, because that is what makes the case meaningful. Such a package would still run if it were admitted. If that byte holds 0, as it does when it falls in the zero padding, it becomes 1 under the old lines and under the new ones alike, so the refusal test hosts the same bytes as before.

I considered giving the downgrade cases a flag in the refusal test's own table. That test ends by checking that no version has been recorded, while the downgrade cases only make sense with 1.8.0 recorded beforehand. Mixing them would weaken that last check or force the record to be managed per case. A separate test with its own smaller table keeps both statements simple, and it checks inside the loop that the record still says 1.8.0 after each refusal.

The packages refused in the downgrade cases are judged by the same facts as those in the refusal test: the codes equal `kRefused`, the failure begins with the expected reason, and the package is gone. I compare only the beginning of the failure in the new tests, because the failure may carry further words after the reason. The full text is printed when the comparison fails, so a mismatch can still be understood from the output alone.

Each new case hosts its package on a `LoopbackServer` of its own. Several signatures for the same content would otherwise share one address, since the signature is placed under the content's digest, and a later one would have to replace an earlier one. A fresh server for each case avoids depending on how the server handles that. The directory name is shared within a loop, and that is probably harmless, since a refused package is removed and a successful one is replaced by the next run.

The product code stays as it is, and the expectations rest on the documented meaning of the options and on messages such as the ones for an untrusted key or another product. The opening comment also has to mention the trusted keys and the product name, because its list of what the cases check would otherwise be incomplete. The cost is seven more sequences in total: two for the keys, two for the product and three for the downgrade permission. None of them queues a server fault, so none should wait on retries.

@@ -4,8 +4,9 @@
  * LoopbackServer, and runs one whole sequence through Install() with the publisher key trusted in
  * InstallOptions. Install() returns the event codes, the downloader's last failure text and
  * whether the package file was still present afterwards. The cases check refusals with their
- * messages, version records and downgrades, retries of the signature fetch, redirects, and that
- * nothing is checked when no key is configured.
+ * messages, version records and downgrades, the trusted keys and the product name set in the
+ * options, retries of the signature fetch, redirects, and that nothing is checked when no key is
+ * configured.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
         const fs::path file = user_ / "to-sign.bin";
         std::ofstream(file, std::ios::binary) << content;
         return testing_support::SignWithMinisign(key ? *key : key_, file, comment);
+    }
+
+    // The trusted comment for `version`, naming the product that the default options expect
+    // unless the test gives another.
+    static std::string Comment(const std::string& version, const std::wstring& product = InstallOptions().productName)
+    {
+        return "product=" + std::string(product.begin(), product.end()) + " version=" + version;
+    }
+
+    // The fixture package with one bit changed past the program's code: it would still run.
+    std::string TamperedPackage() const
+    {
+        std::string tampered = package_;
+        tampered[tampered.size() - 100] ^= 1;
+        return tampered;
     }
 
     // The package at its digest's address, and the signature beside it; the final URL.
@@ -140,6 +156,22 @@
     }
 }
 
+TEST_F(SignedDownloadTest, APackageSignedByAnyOfTheConfiguredKeysIsInstalled)
+{
+    InstallOptions options = Options();
+    options.publicKeys = {key_.publicKeyLine, otherKey_.publicKeyLine};
+    // The versions differ, so that the second record cannot be the first one left over.
+    const std::vector<std::pair<const MinisignKey*, std::string>> cases{{&key_, "1.8.0"}, {&otherKey_, "1.8.1"}};
+    for (const auto& [key, version] : cases) {
+        SCOPED_TRACE(version);
+        LoopbackServer server;
+        const std::string url = Host(server, package_, Signature(package_, Comment(version), key));
+        const Outcome outcome = Install(url, options, "keys");
+        EXPECT_EQ(outcome.codes, kInstalled) << outcome.failure;
+        EXPECT_EQ(ReadInstalledVersion(), version);
+    }
+}
+
 TEST_F(SignedDownloadTest, AnOlderPackageIsRefusedOnceANewerOneIsInstalledUnlessADowngradeIsAllowed)
 {
     LoopbackServer server;
@@ -150,6 +182,8 @@
     EXPECT_EQ(refused.codes, kRefused);
     EXPECT_EQ(refused.failure, "the package is older than the installed 1.8.0 (1.7.0)");
     EXPECT_FALSE(refused.packageLeft);
+    // The refused package leaves the record of the installed one as it was.
+    EXPECT_EQ(ReadInstalledVersion(), "1.8.0");
 
     InstallOptions allowed = Options();
     allowed.allowDowngrade = true;
@@ -161,8 +195,7 @@
 
 TEST_F(SignedDownloadTest, APackageItsSignatureDoesNotVouchForNeverRuns)
 {
-    std::string tampered = package_;
-    tampered[tampered.size() - 100] ^= 1; // past the program's code: it would still run
+    const std::string tampered = TamperedPackage();
     const std::string good = Signature(package_, "product=Tessaly version=1.8.0");
 
     struct Case {
@@ -212,6 +245,59 @@
     EXPECT_EQ(ReadInstalledVersion(), "");
 }
 
+TEST_F(SignedDownloadTest, TheSignatureMustNameTheProductSetInTheOptions)
+{
+    InstallOptions options = Options();
+    options.productName = L"Sample";
+    const std::string reason = "the package is for another product";
+
+    // The default product is another product now.
+    LoopbackServer defaultServer;
+    const std::string defaultUrl = Host(defaultServer, package_, Signature(package_, Comment("1.8.0")));
+    const Outcome refused = Install(defaultUrl, options, "default-product");
+    EXPECT_EQ(refused.codes, kRefused);
+    EXPECT_EQ(refused.failure.substr(0, reason.size()), reason) << refused.failure;
+    EXPECT_EQ(ReadInstalledVersion(), "");
+
+    LoopbackServer server;
+    const std::string url = Host(server, package_, Signature(package_, Comment("1.8.0", options.productName)));
+    const Outcome outcome = Install(url, options, "named-product");
+    EXPECT_EQ(outcome.codes, kInstalled) << outcome.failure;
+    EXPECT_EQ(ReadInstalledVersion(), "1.8.0");
+}
+
+TEST_F(SignedDownloadTest, AllowingADowngradeLiftsNoOtherRefusal)
+{
+    RecordInstalledVersion("1.8.0");
+    InstallOptions options = Options();
+    options.allowDowngrade = true;
+
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string signature;
+        std::string reason; // the start of the failure's words
+    };
+    // Every signature is for an older version, so each package needs the permission as well.
+    const std::vector<Case> cases{
+        {"tampered", TamperedPackage(), Signature(package_, Comment("1.7.0")),
+         "the package does not match its signature"},
+        {"another key", package_, Signature(package_, Comment("1.7.0"), &otherKey_),
+         "the package is not signed by a trusted key"},
+        {"another product", package_, Signature(package_, Comment("1.7.0", L"Sample")),
+         "the package is for another product"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        const Outcome outcome = Install(Host(server, c.content, c.signature), options, "still-refused");
+        EXPECT_EQ(outcome.codes, kRefused);
+        EXPECT_EQ(outcome.failure.substr(0, c.reason.size()), c.reason) << outcome.failure;
+        EXPECT_FALSE(outcome.packageLeft);
+        EXPECT_EQ(ReadInstalledVersion(), "1.8.0");
+    }
+}
+
 TEST_F(SignedDownloadTest, ASlowOrFlakySignatureServerIsRetriedLikeThePackage)
 {
     const std::string signature = Signature(package_, "product=Tessaly version=1.8.0");
